When a name check in the crash child test fails, the message gives the crash file, the offset and the names compared, but not the thread or the position on the stack. It also hides the rest of what addr2line said about inlining. Whoever reads the failure has to run addr2line again by hand and search the record to tell one wrong name from a shifted stack. A naming failure should show the frame among its near neighbours, each with addr2line's full answer. When addr2line gives no answer, the message should say what was run and how it ended. What passes today must still pass.

The test compares the names the kit gives to the child's frames with what addr2line says about the same offsets. When the two differ, the useful question is what kind of difference it is. A single wrong name points at the symbol lookup, while a run of names that all fit their neighbours points at an offset or an index that is off by one. The present messages do not let a reader separate these two.

The cause is that the needed facts are dropped before the checks run. `ChildFrame` holds the crash file, the offset and the symbol, although the loop that fills it knows both the thread `t` and the position `i`. `Place` holds the innermost name, its file, the outermost name and a `depth` count. For three levels of inlining the middle name is lost, and no line number survives at any level.

Take a frame at offset 0x3b that the kit names `wrong()`, where addr2line answers `inner()` at `/src/b.h:7`, inlined into `outer()` at `/src/a.cpp:9`. Today the message says that `wrong()` is not `outer()` in `signal.qxrecord` at 0x3b. It does not mention `inner()`, the thread, or what the frames on either side are called.

With the new code the same failure still starts with `wrong()` is not `outer()`. It then names `signal.qxrecord` and the thread, and lists the nearby frames of that stack. The failing one is marked with `>` and shows its index, 0x3b and `wrong()`. Below it stand `inner() at /src/b.h:7` and `outer() at /src/a.cpp:9`. A neighbour that is really called `wrong()` would then be visible at once.

To get there, `Place` keeps the whole answer as a vector of levels, innermost first. The number of levels replaces `depth`, so "nothing was inlined" becomes `levels.size() == 1` instead of `depth == 1`. The innermost name, the outermost name and the file become small accessors on that vector. I prefer this to keeping the old fields beside the vector, because two copies of the same answer could disagree.

The accessors use `front()` and `back()`, so they need at least one level. That holds where they are used, because the loop that collects the places stops the test with a fatal assertion as soon as an answer is empty. That assertion asks the same question as the present `depth` comparison, only in terms of the vector. The comment on the accessors states the precondition.

Reading addr2line's output moves into `levelsOf`, which takes the text and returns the levels. The rule is the present one: the first line is the address, and after it come pairs of a name line and a place line. An incomplete last pair is still ignored. Splitting this from `popen` means that the reading can be tested with a literal string, without a binary or a tool.

The case without any answer deserves its own improvement. Today the message gives just the offset, and a missing tool, a failed `popen` and empty output all look alike. `Place` therefore also remembers the command and the value that `pclose` returns. If the shell cannot find addr2line, it exits with 127, which on Linux appears as wait status 32512. If `popen` itself fails, the status stays at its initial -1. I print the raw wait status and do not decode it, since the command is there to be run again.

I do not turn a nonzero status into a failure of its own. The present code ignores the result of `pclose`, and a tool that answers correctly but exits oddly passes today. The status is there to explain an empty answer, not to become a new condition.

The listing itself comes from `stackAround`, which takes all frames, all places and the position in question. An alternative would be a `SCOPED_TRACE` around each comparison, but that would build the text for every frame even when everything matches. Operands streamed into a gtest assertion are evaluated only when it fails, so calling the function there costs nothing on a passing run. All places are collected before the comparing loop starts, so the neighbours after the failing frame have their answers too.

The size of the listing needs a bound. One of the modes is `deep-threads`, and its stacks are probably long, so printing a whole stack for every mismatch would bury the message. I show at most four child frames on each side of the failing one. The window is clamped at both ends of the vector, and frames of another thread or another crash file that fall inside it are skipped. At position 0 the subtraction must not wrap, which is why it subtracts the smaller of the position and the window.

Frames outside the child's image are not collected, so they do not appear in the listing. Their absence still shows, because each line prints the frame's index in the full stack and the numbers then have a gap. Offsets are printed in hexadecimal and indices in decimal on the same stream, so the base has to be set again for each line. Otherwise index 12 would print as `c` after the first offset.

The two checks made while collecting frames benefit from the same facts. A wrong library currently fails without any location, and a symbol that is not a string only dumps the frame's JSON. Both now also name the file, the thread and the frame. The conditions stay exactly as they are, and so does the subtraction of one for return addresses.

The formatting code normally runs only when something else is broken, so an error in it would go unnoticed until it is needed. I therefore pin it with two small tests on made-up frames. One compares the complete text for a stack with inlining, a neighbour from another thread and index 12, and also checks that empty output gives no levels. The other uses twenty frames and checks which indices appear around position 10 and at both ends. Neither starts the child, so they depend only on the helpers themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -25,36 +26,50 @@
 // What `addr2line -f -C -i -a` says of one address: the function holding it, then, when that
 // was inlined, each function it was inlined into, out to the one the frame really runs in.
 struct Place {
-    std::string innermost;  // what `addr2line -f -C` alone names
-    std::string file;       // of the innermost
-    std::string outermost;
-    int depth = 0;  // 1 when nothing was inlined there
-};
+    struct Level {
+        std::string name;
+        std::string where;  // "path:line", as addr2line writes it
+    };
+    std::vector<Level> levels;  // innermost first; a single one when nothing was inlined there
+    std::string command;        // what was run, to run again by hand
+    int status = -1;            // how it ended, as pclose tells it
+
+    // These need an answer, that is, at least one level.
+    // What `addr2line -f -C` alone names:
+    const std::string& innermost() const { return levels.front().name; }
+    const std::string& outermost() const { return levels.back().name; }
+    // The source file of the innermost, without its folder.
+    std::string file() const {
+        const std::string& where = levels.front().where;
+        return std::filesystem::path(where.substr(0, where.find(':'))).filename().string();
+    }
+};
+
+// Reads what addr2line printed: the address, then a name and a place line for each level.
+std::vector<Place::Level> levelsOf(const std::string& output) {
+    std::vector<Place::Level> levels;
+    std::istringstream lines(output);
+    std::string address, name, where;
+    if (!std::getline(lines, address)) return levels;
+    while (std::getline(lines, name) && std::getline(lines, where)) levels.push_back({name, where});
+    return levels;
+}
 
 // One run per address: addr2line remembers what it read, and the name it gives the split-off
 // cold part of a function depends on what it was asked before.
 Place addr2linePlace(uint64_t offset) {
     std::ostringstream command;
     command << "addr2line -f -C -i -a -e '" << WV_CRASH_CHILD << "' 0x" << std::hex << offset;
+    Place place;
+    place.command = command.str();
     std::string output;
-    FILE* pipe = popen(command.str().c_str(), "r");
-    if (pipe == nullptr) return {};
+    FILE* pipe = popen(place.command.c_str(), "r");
+    if (pipe == nullptr) return place;
     char buffer[4096];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    pclose(pipe);
-    Place place;
-    std::istringstream lines(output);
-    std::string address, name, where;
-    if (!std::getline(lines, address)) return place;
-    while (std::getline(lines, name) && std::getline(lines, where)) {
-        if (place.depth++ == 0) {
-            place.innermost = name;
-            place.file =
-                std::filesystem::path(where.substr(0, where.find(':'))).filename().string();
-        }
-        place.outermost = name;
-    }
+    place.status = pclose(pipe);
+    place.levels = levelsOf(output);
     return place;
 }
 
@@ -69,9 +84,34 @@
 
 struct ChildFrame {
     std::string file;  // the crash file
+    size_t thread;     // its position in that file
+    size_t index;      // on the thread's whole stack, other libraries' frames included
     uint64_t offset;   // into the child, as the binary tools count
     std::string symbol;
 };
+
+// How many of the child's frames a failure shows on each side of the one it is about.
+constexpr size_t kFramesAround = 4;
+
+// For a failure about frames[at]: that frame, marked, among the child's nearest frames on the
+// same stack, each with all that addr2line says of it, innermost first.
+std::string stackAround(const std::vector<ChildFrame>& frames, const std::vector<Place>& places,
+                        size_t at) {
+    std::ostringstream text;
+    text << "\n"
+         << frames[at].file << " thread " << frames[at].thread
+         << ", the child's frames with addr2line's answers:\n";
+    const size_t first = at - std::min(at, kFramesAround);
+    const size_t last = std::min(at + kFramesAround, frames.size() - 1);
+    for (size_t i = first; i <= last; ++i) {
+        if (frames[i].file != frames[at].file || frames[i].thread != frames[at].thread) continue;
+        text << (i == at ? "> #" : "  #") << std::dec << frames[i].index << " 0x" << std::hex
+             << frames[i].offset << " " << frames[i].symbol << "\n";
+        for (const auto& level : places[i].levels)
+            text << "      " << level.name << " at " << level.where << "\n";
+    }
+    return text.str();
+}
 
 struct CrashCase {
     const char* mode;
@@ -150,10 +190,13 @@
                 const uint64_t address = stacktrace[i];
                 if (address < base || address - base >= size) continue;
                 const auto& frame = named[t][i];
-                EXPECT_EQ(frame["library"], fileNameOf(WV_CRASH_CHILD));
-                ASSERT_TRUE(frame["symbol"].is_string()) << frame.dump();
+                EXPECT_EQ(frame["library"], fileNameOf(WV_CRASH_CHILD))
+                    << file << " thread " << t << " frame " << i;
+                ASSERT_TRUE(frame["symbol"].is_string())
+                    << file << " thread " << t << " frame " << i << ": " << frame.dump();
                 // A return address lies after its call; the instruction pointer is the fault.
-                frames.push_back({file, address - base - (i == 0 ? 0 : 1), frame["symbol"]});
+                frames.push_back(
+                    {file, t, i, address - base - (i == 0 ? 0 : 1), frame["symbol"]});
                 if (i == 0 && raw[t].contains("crashed")) faultFound = true;
             }
         }
@@ -164,26 +207,66 @@
     for (const auto& f : frames) {
         if (!known.count(f.offset)) known[f.offset] = addr2linePlace(f.offset);
         places.push_back(known[f.offset]);
-        ASSERT_GT(places.back().depth, 0)
-            << "addr2line gave no answer for 0x" << std::hex << f.offset;
+        ASSERT_FALSE(places.back().levels.empty())
+            << "addr2line gave no answer for 0x" << std::hex << f.offset << std::dec << ": "
+            << places.back().command << " (wait status " << places.back().status << ")";
     }
     size_t ownFrames = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         // The child's own functions, named exactly as addr2line names them. Where it names a
         // function inlined at that offset, no frame of that function is on any stack.
-        if (places[i].file == "crash_child.cpp" && places[i].depth == 1) {
+        if (places[i].file() == "crash_child.cpp" && places[i].levels.size() == 1) {
             ++ownFrames;
-            EXPECT_EQ(frames[i].symbol, places[i].innermost)
-                << frames[i].file << " at 0x" << std::hex << frames[i].offset;
+            EXPECT_EQ(frames[i].symbol, places[i].innermost()) << stackAround(frames, places, i);
         }
         // Code inlined into a frame is no frame of its own: every frame is named after the
         // function it runs in.
-        EXPECT_TRUE(sameFunction(frames[i].symbol, places[i].outermost))
-            << frames[i].symbol << " is not " << places[i].outermost << " in " << frames[i].file
-            << " at 0x" << std::hex << frames[i].offset;
+        EXPECT_TRUE(sameFunction(frames[i].symbol, places[i].outermost()))
+            << frames[i].symbol << " is not " << places[i].outermost()
+            << stackAround(frames, places, i);
     }
     EXPECT_GT(ownFrames, 0u);
     EXPECT_EQ(faultFound, GetParam().faultInChild);
+}
+
+TEST(ChildCrashFailure, ShowsTheFrameAmongItsNeighboursWithAddr2linesAnswers) {
+    const std::vector<ChildFrame> frames = {
+        {"signal.qxrecord", 0, 2, 0x10, "other()"},
+        {"signal.qxrecord", 1, 0, 0x2a, "fault()"},
+        {"signal.qxrecord", 1, 12, 0x3b, "wrong()"},
+    };
+    std::vector<Place> places(frames.size());
+    places[0].levels = levelsOf("0x10\nother()\n/src/a.cpp:1\n");
+    places[1].levels = levelsOf("0x2a\nfault()\n/src/a.cpp:5\n");
+    places[2].levels = levelsOf("0x3b\ninner()\n/src/b.h:7\nouter()\n/src/a.cpp:9\n");
+    EXPECT_TRUE(levelsOf("").empty());
+    EXPECT_EQ(places[2].innermost(), "inner()");
+    EXPECT_EQ(places[2].file(), "b.h");
+    EXPECT_EQ(places[2].outermost(), "outer()");
+    EXPECT_EQ(stackAround(frames, places, 2),
+              "\nsignal.qxrecord thread 1, the child's frames with addr2line's answers:\n"
+              "  #0 0x2a fault()\n"
+              "      fault() at /src/a.cpp:5\n"
+              "> #12 0x3b wrong()\n"
+              "      inner() at /src/b.h:7\n"
+              "      outer() at /src/a.cpp:9\n");
+}
+
+TEST(ChildCrashFailure, ShowsOnlyTheNearFramesOfADeepStack) {
+    std::vector<ChildFrame> frames;
+    for (size_t i = 0; i < 20; ++i)
+        frames.push_back({"signal.qxrecord", 0, i, 0x100 + i, "deep()"});
+    const std::vector<Place> places(frames.size());
+    auto shows = [&](size_t at, size_t index) {
+        const std::string number = "#" + std::to_string(index) + " ";
+        return stackAround(frames, places, at).find(number) != std::string::npos;
+    };
+    EXPECT_FALSE(shows(10, 5));
+    EXPECT_TRUE(shows(10, 6));
+    EXPECT_TRUE(shows(10, 14));
+    EXPECT_FALSE(shows(10, 15));
+    EXPECT_TRUE(shows(0, 4));
+    EXPECT_TRUE(shows(19, 15));
 }
 
 const CrashCase kCrashCases[] = {
